The screenshot picture that `pictures::flat` makes should have text that looks like text. Today a word is just four solid horizontal bars, a long word runs into the one after it, and title bars carry no text. The text therefore adds long runs, where real screen text is mostly very short ones, and run-length figures for this picture come out too kind. Words should consist of separate letters with background between words, and title bars with enough room should show a light title. Windows and word starts must stay put. The picture's bytes and mean run length will change.

The text in `flat` is there to break up the flat panels, but it does so in an unrealistic way. For each word the code takes a width of 20 to 119 pixels and fills four one-pixel rows at `y`, `y + 3`, `y + 6` and `y + 9` across that whole width. A run-length coder therefore sees one long run of 0x00 in each of those four rows and nothing at all in the rows between them. Real letters do the opposite: nearly every row through a word alternates between ink and background every few pixels.

A second weakness sits in the same loop. The distance to the next word is `40 + noise.next() % 60`, so it lies between 40 and 99, and it is drawn without regard to the width of the current word. Take a word of 110 pixels followed by a step of 45. The next word starts 45 pixels in, while the first word's bars still run to pixel 110, so the two merge into one longer bar. With solid bars this only lengthens the runs. With letters it would print one word on top of another, so it has to be solved together with the letter shapes.

The benchmark asks for this picture at 3000 pixels wide and reports a `mean_run` counter, and another program writes the picture out as `screen.pgm`. Both take whatever bytes the function returns, so the signature and the size of the result can stay as they are. The counter should fall, because the text contributes many more changes of value. Figures for this picture from before and after the change should not be compared with each other.

I build each letter from strokes instead of storing a font. A letter is a box 6 pixels wide and 10 tall. It always has a left stem, and it may have a right stem and a bar at the top, in the middle or at the bottom. Four optional strokes give 16 shapes, which is enough variety for run structure, and the existing `fill` lambda can draw every one of them. A bitmap font would look better, but it would add a table of data that the benchmark gains little from. The mandatory left stem means that no letter comes out blank.

The window layout should not move, because the panels are a separate part of what this picture measures. `noise` supplies the window sizes and positions as well as the word widths and steps, so any extra draw from it would shift everything after that draw. I therefore give letter shapes and title widths a second `Noise` with its own nonzero seed. It is local to the call like the first, so equal sizes still give equal bytes. In the word loop I still draw the width first and the step second, exactly one of each per word, so every word starts where it starts today.

The step is currently drawn in the loop header, after the word has been painted. I move it into the body, ahead of the painting, so that the word's width can be limited by it. The space a word may use becomes the smallest of three values: the drawn width, the step less 10 pixels, and the room left before the window's 10-pixel margin. These are at least 20, at least 30 and more than 30 respectively. None of the subtractions can wrap, and there is always room for two letters.

Letters start 8 pixels apart, and a letter that would not fit whole is left out. A word of 50 pixels with a step of 70 is today four bars of 50 bytes each. It becomes six letters, the last of which ends at offset 45. If one of them has the right stem and the middle bar, its first row reads one dark pixel, four of background and one dark pixel, while its middle row is a run of six. For the merging example of 110 and 45, the limit is 35 pixels. That gives four letters ending at offset 29, and the next word starts at 45.

The title sits inside the bar that `flat` already draws, which is 24 rows tall and starts at `y0 + 2`. Letters starting at `y0 + 9` leave seven rows of bar above and seven below. I use 0xFF for them, since the bar colors run only from 0x40 to 0x4B. The title's width is limited to `w - 20`, so it keeps a 10-pixel margin on both sides.

Small pictures need a condition on the title, because `w - 20` would wrap in a narrow window and a short window has no room for the whole bar. I draw a title only when `w` is over 40 and `h` is at least 28, which is exactly the height that holds the bar plus two rows of frame above and below it. Other windows keep a plain bar. The body loop already checks its own space with `y + 12 < y0 + h` and `x + 40 < x0 + w`, and those conditions stay as they are.

A test should check that two calls with the same size return equal bytes and that the length is unchanged. The sharpest check is on the longest run of 0x00: at 3000 pixels wide it must not exceed 6, the width of a letter, whereas an uncovered word today gives at least 20. A window drawn later can cut a letter short but cannot lengthen its run, because its own frame and margin lie between the two pieces of ink. It is also worth viewing the written picture once, to see that titles are centered and words stand apart.

@@ -4,6 +4,8 @@
  * allocate line * height bytes and find each row at y * line; bytes past the last pixel keep the
  * initial fill. No state is shared between calls, since each noise source is local to the call
  * that uses it. The run-length mean is measured over the joined bytes, so runs may cross row ends.
+ * The screenshot's text is made of small letters, since the short runs inside words are what sets
+ * screen text apart from the flat panels around it.
  */
 #include "pictures.h"
 
@@ -30,6 +32,17 @@
 // Clamping comes before the cast because converting an out-of-range double to a byte is undefined.
 // The fraction is dropped.
 uint8_t clampByte(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
+// A letter of the screenshot's text is a box of 6 x 10 pixels, drawn in strokes one pixel thick.
+// Letters start 8 pixels apart, which leaves 2 pixels of background between them.
+constexpr uint32_t LetterWidth = 6;
+constexpr uint32_t LetterHeight = 10;
+constexpr uint32_t LetterStep = 8;
+// At least this many pixels of background lie between two words of a line.
+constexpr uint32_t WordGap = 10;
+
+// The strokes a letter may have besides its left stem, which every letter has.
+enum Stroke : uint32_t { RightStem = 1, TopBar = 2, MiddleBar = 4, BottomBar = 8 };
 
 // The two waves add at most 70 + 40 around 128, so results lie between 18 and 238.
 double smooth(double x, double y, double phase) {
@@ -65,7 +78,22 @@
         for (uint32_t y = y0; y < std::min(height, y0 + h); ++y)
             std::fill_n(out.data() + y * line + x0, std::min(width - x0, w), color);
     };
-    // Windows: a frame, a title bar, a body with lines of text in it.
+    // Letter shapes and title widths have their own source, so that drawing them does not move the
+    // windows and words, which the first source places.
+    Noise shapes{88172645u};
+    auto letter = [&](uint32_t x, uint32_t y, uint32_t strokes, uint8_t color) {
+        fill(x, y, 1, LetterHeight, color);
+        if (strokes & RightStem) fill(x + LetterWidth - 1, y, 1, LetterHeight, color);
+        if (strokes & TopBar) fill(x, y, LetterWidth, 1, color);
+        if (strokes & MiddleBar) fill(x, y + 4, LetterWidth, 1, color);
+        if (strokes & BottomBar) fill(x, y + LetterHeight - 1, LetterWidth, 1, color);
+    };
+    // Letters side by side in the room pixels from x on; one that would not fit whole is left out.
+    auto text = [&](uint32_t x, uint32_t y, uint32_t room, uint8_t color) {
+        for (uint32_t end = x + room; x + LetterWidth <= end; x += LetterStep)
+            letter(x, y, shapes.next() % 16, color);
+    };
+    // Windows: a frame, a title bar with a title, a body with lines of text in it.
     for (int window = 0; window < 12; ++window) {
         // With width 6000, w is 2000 to 3999, so width - w stays positive for the next draws.
         // Width and height must be at least 3, or the remainders would divide by zero.
@@ -75,16 +103,21 @@
         uint32_t y0 = noise.next() % (height - h);
         fill(x0, y0, w, h, 0x10);
         fill(x0 + 2, y0 + 2, w - 4, 24, static_cast<uint8_t>(0x40 + window));
+        // A light title, centered in the bar's height, where the window has room for the whole bar
+        // and for 10-pixel margins beside the title.
+        if (w > 40 && h >= 28)
+            text(x0 + 10, y0 + 9, std::min(80 + shapes.next() % 160, w - 20), 0xFF);
         fill(x0 + 2, y0 + 26, w - 4, h - 28, 0xFF);
         for (uint32_t y = y0 + 40; y + 12 < y0 + h; y += 18) {
-            // A line of words: dark glyph strokes in short stretches.
-            for (uint32_t x = x0 + 10; x + 40 < x0 + w; x += 40 + noise.next() % 60) {
+            // A line of words: dark letters, with background between the words.
+            for (uint32_t x = x0 + 10; x + 40 < x0 + w;) {
                 uint32_t word = 20 + noise.next() % 100;
-                // Four one-pixel strokes, at y, y + 3, y + 6 and y + 9. The loop above guarantees
-                // x + 40 < x0 + w, so the width left before the 10-pixel margin is over 30 and
-                // can't wrap.
-                for (uint32_t gy = y; gy < y + 10; gy += 3)
-                    fill(x, gy, std::min(word, x0 + w - 10 - x), 1, 0x00);
+                uint32_t step = 40 + noise.next() % 60;
+                // A word stops short of the next one and of the 10-pixel margin. The loop above
+                // guarantees x + 40 < x0 + w, so the width left before the margin is over 30 and
+                // can't wrap. At least 20 pixels remain, which is room for two letters.
+                text(x, y, std::min({word, step - WordGap, x0 + w - 10 - x}), 0x00);
+                x += step;
             }
         }
     }
